The server address tests leave several edge cases of the lookups unchecked. Misses are tried with addresses that resemble no configured one, so a lookup that accepted part of an address would still pass and could send a client to the wrong server. Please cover addresses that nearly match a configured one, picking from an empty list, an entry that has a proxy but no external address, a picked entry without a proxy for the client's protocol, and a text configured more than once. The existing checks should stay as strict as they are.

These tests pin down what address a client is given, and the inputs that should fail are too easy to reject. In the protocol table the unmatched address is "elsewhere:1", and the failed resolution that is checked is "nowhere:1". Neither shares a beginning with a configured address such as "game-a:5056" or "tcp-d". A lookup that compared prefixes or ignored letter case would therefore give the expected results for both.

The contract is stricter than that. The header says that resolve_static_address returns the configuration text equal to the address, and that address_for_protocol looks for the entry whose external address is the given one. Both mean a comparison of the whole text. So I add near misses to the protocol table: "game-a", "game-a:50567" and "GAME-A:5056", each for a game server over TCP and each expected to come back unchanged. With a prefix comparison, "game-a" would probably become "tcp-a", and today no row in that part of the table notices; with the new row, the comparison with "game-a" fails. I also add the real address "game-a:5056" with the MasterServer type. The table already holds a master's address asked for as a game server's, and this row is the same mismatch from the other side.

The test for missing candidates uses a list with a single game server that has an empty address and no proxy. Two situations are left out: a list with no entries at all, and an entry that has a proxy but no external address. The second matters more, because a pick could wrongly treat the proxy as a usable address. The header says the draw is made from entries that have an external address, so that entry must not count. I put it beside the existing one in only_empty, which makes the table of error texts apply to both entries at once. A pick that returned "tcp-x", or an empty view for the second entry, would then reach the failure branch instead of the expected exception.

For the empty list I only check that std::runtime_error is thrown. The exact texts are already compared for each type in the cases table, and running that table again over a second list would mean nesting the loop for little gain. This call also guards against indexing into an empty set of candidates, which is the likely mistake there.

The combined pick is checked over TCP, where the expected set is "tcp-a" and "tcp-d", so each picked game server supplies a proxy. Over WebSocket the first game server gives "ws-b", while the second has no such proxy and must fall back to "game-b:5057". I expect exactly those two values. A separate generator seeded with 1234 and again 50 draws should repeat the picks of the TCP loop, so the new check depends on chance no more than the present one does.

For resolution I prefer a separate test for near misses to extending the present one. The present test ends by comparing the complete list of logged errors with a single message, and more failed lookups before that point would change what it states. The new test tries four texts: the partial "tcp-", the extended "tcp-d2", the upper-case "TCP-D", and "game-a" without its port. It expects an empty view for each, and then exactly four error messages in the same order, each ending with the text that was asked for.

The last gap is a text that is configured more than once. The header puts external addresses before proxies and goes entry by entry, but comparing text cannot show which string was chosen. I use two entries that both have "same:1" as external address, the first also with a proxy of that text, and compare data pointers. The result must point at the first entry's external_address. I deliberately leave out the case where a proxy of an earlier entry equals the external address of a later one, since the wording of the order could be read either way there.

All of this rests on documented behaviour, so the program itself should need no change. I build the extra configurations inside the tests that use them, because the shared list is referred to by index and its order matters to other checks.

@@ -112,8 +112,13 @@
 
 TEST(ServerAddresses, NoCandidateThrowsNamingTheType) {
     std::mt19937 generator(1234);
-    // The type matches here but the address is empty, so even the GameServer case must throw.
-    const std::vector<ServerConfig> only_empty = {entry(ServerType::GameServer, 1, "")};
+    EXPECT_THROW(pick_server_address({}, ServerType::GameServer, generator), std::runtime_error);
+    // The type matches here but both addresses are empty, so even the GameServer case must throw;
+    // a proxy does not make up for a missing external address.
+    const std::vector<ServerConfig> only_empty = {
+        entry(ServerType::GameServer, 1, ""),
+        entry(ServerType::GameServer, 2, "", {{ITransportProtocol::TCP, "tcp-x"}}),
+    };
     const std::pair<ServerType, const char*> cases[] = {
         {ServerType::GameServer, "No server configuration found for GameServer"},
         {ServerType::MasterServer, "No server configuration found for MasterServer"},
@@ -150,6 +155,11 @@
         // Type must match too: the master's address is not a game server's.
         {ServerType::GameServer, ITransportProtocol::TCP, "master:5055", "master:5055"},
         {ServerType::MasterServer, ITransportProtocol::TCP, "elsewhere:1", "elsewhere:1"},
+        {ServerType::MasterServer, ITransportProtocol::TCP, "game-a:5056", "game-a:5056"},
+        // Addresses are compared whole, so a near miss is as unknown as any other text.
+        {ServerType::GameServer, ITransportProtocol::TCP, "game-a", "game-a"},
+        {ServerType::GameServer, ITransportProtocol::TCP, "game-a:50567", "game-a:50567"},
+        {ServerType::GameServer, ITransportProtocol::TCP, "GAME-A:5056", "GAME-A:5056"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(address_for_protocol(servers, c.type, c.protocol, c.address), c.expected) << c.address;
@@ -168,6 +178,15 @@
                                                      generator));
     }
     EXPECT_EQ(seen, (std::set<std::string_view>{"tcp-a", "tcp-d"}));
+
+    // game-b has no WebSocket proxy, so its external address is handed out instead.
+    std::mt19937 again(1234);
+    std::set<std::string_view> websocket;
+    for (int i = 0; i < 50; ++i) {
+        websocket.insert(pick_server_address_for_protocol(servers, ServerType::GameServer,
+                                                          ITransportProtocol::WebSocket, again));
+    }
+    EXPECT_EQ(websocket, (std::set<std::string_view>{"ws-b", "game-b:5057"}));
 }
 
 // Guards that a resolved address is a view into the configuration (rooms keep it), not a copy.
@@ -190,5 +209,30 @@
               std::vector<std::string>{"Failed to resolve endpoint address into static string: nowhere:1"});
 }
 
+// Guards that only the whole text counts: a part, an extension or another letter case is unknown.
+TEST(ServerAddresses, ResolveRejectsNearMisses) {
+    support::LogCapture logs;
+    auto logger = make_logger("ServerManager");
+    const std::string misses[] = {"tcp-", "tcp-d2", "TCP-D", "game-a"};
+    std::vector<std::string> expected;
+    for (const std::string& miss : misses) {
+        EXPECT_TRUE(resolve_static_address(servers, miss, *logger).empty()) << miss;
+        expected.push_back("Failed to resolve endpoint address into static string: " + miss);
+    }
+    EXPECT_EQ(logs.messages(spdlog::level::err), expected);
+}
+
+// The text alone cannot tell which of several equal strings was chosen, so pointers are compared.
+TEST(ServerAddresses, ResolveRepeatedTextTakesFirstExternalAddress) {
+    support::LogCapture logs;
+    auto logger = make_logger("ServerManager");
+    const std::vector<ServerConfig> repeated = {
+        entry(ServerType::GameServer, 1, "same:1", {{ITransportProtocol::TCP, "same:1"}}),
+        entry(ServerType::GameServer, 2, "same:1"),
+    };
+    EXPECT_EQ(resolve_static_address(repeated, "same:1", *logger).data(),
+              repeated[0].external_address.data());
+}
+
 }  // namespace
 }  // namespace server
